The menu bar tests only use a menu whose submenus hold plain items, so a walk that loses its place inside a submenu of a submenu would pass them. Registration is also only tried on a table that is already full, although a table with a little room left is documented to keep the entries made before it fills. Please cover a third menu level for registration order, lookup by text and by id, fetching an existing submenu, and chosen commands. Please also cover registration that runs out of room part way. The existing checks should stay as strict.

The test menu has two levels. The bar holds "File" and "Same", and "File" holds Open, a separator and another "Same". The first test expects exactly four table entries, each with its text, owner and position. That tells a depth-first walk from a breadth-first one, but the walk only ever descends once and comes back once.

A recursive walk can go wrong in ways that this menu does not show. It may handle one descent correctly and stop there, or it may return from a deeper menu with the wrong position or owner for the next item. In the present menu, the only item that follows a submenu is the bar's own "Same" at position 1. No item inside "File" has to be read after a descent from "File".

The table limit has a similar gap. The test fills the table to MENU_TABLE_MAX, registers the bar again, and expects -1 and an unchanged count. With a full table not even the first item can be added, so this says nothing about partial progress. The header declares that RegisterMenuItems returns -1 when the table fills and that the entries made so far stay, and that second half is what deserves a check.

I put the third level in a fixture derived from MenuWindow and leave the shared menu alone. Growing the shared menu would change the expected count of four and the indexes that the first test uses, and it would probably disturb the table edits as well. A derived fixture keeps the simple menu for the simple cases. MenuFullScreenWindow already uses the BeforeStart hook to prepare something before the engine runs, so the same hook suits the extra menu.

The place of the new submenu matters. If I append "Recent" at the end of "File", nothing in "File" follows the descent. So I insert it at position 1, directly after Open, which moves the separator to position 2 and the "Same" of "File" to position 3. After leaving "Recent", the walk must therefore resume in "File", skip the separator, and record position 3 with file_ as the owner.

"Recent" itself holds "First" with id 301, a separator, and a third "Same" with id 303. The separator puts that "Same" at position 2 of its menu, so a walk that counts only registered items gives 1 and fails. The repeated text also makes the search order visible, because the deepest "Same" now comes before the other two.

Take a text search for "Same" with id 0. In the present menu FindMenuItem gives file_ and position 2, and the table lookup gives entry 2. In the nested menu the search must give recent_ and position 2, and the lookup must give entry 4. The full order is File, Open, Recent, First, Same, Same, Same, with the last three owned by recent_, file_ and bar_.

Two tests now need the table comparison, and the limit test needs it for the tail of the table. So I move the loop into ExpectTableFrom, which takes a starting index and a list of rows. It asserts that the count equals the starting index plus the number of rows, so an unexpected extra entry still fails. The rows name the owner handle directly, because a flag that says whether an item is in "File" cannot describe a third menu.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal failure there returns from the helper and not from the test. The present code stops the test when the count is wrong, and I keep that by wrapping the calls in both order tests in ASSERT_NO_FATAL_FAILURE. The rows live in a named vector, which keeps the wrapped calls short. The limit test calls the helper as its last statement, so it needs no wrapper.

The live search gets a helper as well. ExpectFoundAt resets its own outputs to a null menu and position -1 before each call. At present one pair of variables serves several searches in the first test, so a search that returns 1 without setting its outputs could be checked against values from the one before. The helper also adds a trace with the text or the id, because a failure line inside a shared function would not say which item was sought. While I am there, the first test also searches for "File" by text and for 101 by id.

GetOrCreateSubMenu must return the existing menu for an item that has one. The first test already asks this for an item of the bar. For "Recent" the item lies one level down, so the call has to find it inside "File" and return recent_. I do not create a further menu below "First", since making a submenu for an item without one is a separate operation from walking an existing third level.

The command path uses the same structure from another side. A WM_COMMAND message carries only an id, and the named callback must receive the text that belongs to it. I send 301, 303 and 201 and expect First=301, Same=303 and Same=201. The last two share a text but come from different levels, so each id has to keep its own entry. The recorded list must hold three ids, with 303 in the middle.

For the partly full table, I remove two of the "extra" entries once the full-table check has passed. That leaves MENU_TABLE_MAX - 2 entries, which is 126 with the declared limit of 128. Registering the bar then has room for File and Open and fails on the "Same" of "File". The test expects -1, a count of 128 again, and those two rows at indexes 126 and 127. An implementation that rolls back, or that checks for room for the whole menu first, fails here.

These expectations rest on the declared contract and on the order that the present tests already establish, so I expect the engine to meet them as it stands. This still has to be confirmed by running the suite. One assumption to check is that the engine builds the table at start-up, after BeforeStart has changed the menu. That is probably so, because the start-up reset clears the menu table, and the first test finds it filled once the engine runs.

@@ -25,6 +25,37 @@
     RECT rect;
     GetClientRect(GetEngineWindow(), &rect);
     return {rect.right, rect.bottom};
+}
+
+// One item as the menu table should hold it.
+struct MenuRow {
+    const char *Text;
+    HMENU Owner;
+    int Position;
+};
+
+// The table holds these rows from index first on, and nothing after them.
+void ExpectTableFrom(int first, const std::vector<MenuRow> &rows)
+{
+    ASSERT_EQ(first + (int)rows.size(), g_System.MenuTableCount);
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const MenuTableEntry &entry = g_System.MenuTable[first + i];
+        EXPECT_STREQ(rows[i].Text, entry.Text);
+        EXPECT_EQ(rows[i].Owner, entry.Owner);
+        EXPECT_EQ(rows[i].Position, entry.Position);
+    }
+}
+
+// A search of the live tree under bar ends at this place.
+void ExpectFoundAt(HMENU menu, int position, const char *text, int id, HMENU bar)
+{
+    SCOPED_TRACE(text ? std::string(text) : std::to_string(id));
+    HMENU foundMenu = nullptr;
+    int foundPosition = -1;
+    EXPECT_EQ(1, FindMenuItem(text, id, bar, &foundMenu, &foundPosition));
+    EXPECT_EQ(menu, foundMenu);
+    EXPECT_EQ(position, foundPosition);
 }
 
 // Bar: "File" (Open, separator, Same), "Same" (201). The two "Same" items
@@ -64,20 +95,8 @@
 
 TEST_F(MenuWindow, ItemsAreRegisteredDepthFirstAndFoundByTextOrId)
 {
-    struct Row {
-        const char *Text;
-        bool InFile;
-        int Position;
-    };
-    const Row rows[] = {{"File", false, 0}, {"Open", true, 0}, {"Same", true, 2}, {"Same", false, 1}};
-    ASSERT_EQ(4, g_System.MenuTableCount);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const MenuTableEntry &entry = g_System.MenuTable[i];
-        EXPECT_STREQ(rows[i].Text, entry.Text);
-        EXPECT_EQ(rows[i].InFile ? file_ : bar_, entry.Owner);
-        EXPECT_EQ(rows[i].Position, entry.Position);
-    }
+    const std::vector<MenuRow> rows = {{"File", bar_, 0}, {"Open", file_, 0}, {"Same", file_, 2}, {"Same", bar_, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(0, rows));
     EXPECT_EQ(101, g_System.MenuTable[1].Id);
 
     // Equal texts give the first registered item; ids compare in 16 bits.
@@ -94,12 +113,10 @@
     // The live tree is searched depth first too.
     HMENU menu = nullptr;
     int position = -1;
-    EXPECT_EQ(1, FindMenuItem("Same", 0, bar_, &menu, &position));
-    EXPECT_EQ(file_, menu);
-    EXPECT_EQ(2, position);
-    EXPECT_EQ(1, FindMenuItem(nullptr, 201, bar_, &menu, &position));
-    EXPECT_EQ(bar_, menu);
-    EXPECT_EQ(1, position);
+    ExpectFoundAt(file_, 2, "Same", 0, bar_);
+    ExpectFoundAt(bar_, 1, nullptr, 201, bar_);
+    ExpectFoundAt(bar_, 0, "File", 0, bar_);
+    ExpectFoundAt(file_, 0, nullptr, 101, bar_);
     EXPECT_EQ(0, FindMenuItem("None", 0, bar_, &menu, &position));
 
     // A submenu is made for an item without one, once.
@@ -118,6 +135,38 @@
     EXPECT_EQ(bar_, g_System.Menu);
 }
 
+// A third level, given before start-up. "File" is then Open, "Recent" (First,
+// separator, Same 303), separator, Same: the deepest "Same" comes first, and
+// "File" goes on after its submenu.
+class NestedMenuWindow : public MenuWindow {
+protected:
+    void BeforeStart() override
+    {
+        recent_ = CreatePopupMenu();
+        AppendMenuA(recent_, MF_STRING, 301, "First");
+        AppendMenuA(recent_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(recent_, MF_STRING, 303, "Same");
+        InsertMenuA(file_, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)recent_, "Recent");
+    }
+    HMENU recent_ = nullptr;
+};
+
+TEST_F(NestedMenuWindow, AThirdLevelIsRegisteredAndFoundInOrder)
+{
+    const std::vector<MenuRow> rows = {{"File", bar_, 0},     {"Open", file_, 0},   {"Recent", file_, 1},
+                                       {"First", recent_, 0}, {"Same", recent_, 2}, {"Same", file_, 3},
+                                       {"Same", bar_, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFrom(0, rows));
+    EXPECT_EQ(&g_System.MenuTable[4], LookupMenuTableEntry("Same", 0));
+    EXPECT_EQ(303, g_System.MenuTable[4].Id);
+
+    ExpectFoundAt(recent_, 2, "Same", 0, bar_);
+    ExpectFoundAt(file_, 1, "Recent", 0, bar_);
+    ExpectFoundAt(recent_, 0, nullptr, 301, bar_);
+    ExpectFoundAt(bar_, 1, nullptr, 201, bar_); // past both submenus
+    EXPECT_EQ(recent_, GetOrCreateSubMenu("Recent", 0));
+}
+
 TEST_F(MenuWindow, TableEditsAndItsLimit)
 {
     int free = FindFreeMenuItemId();
@@ -135,6 +184,12 @@
     // Registering into a full table stops with -1 and keeps what it had.
     EXPECT_EQ(-1, RegisterMenuItems(bar_));
     EXPECT_EQ(MENU_TABLE_MAX, g_System.MenuTableCount);
+    // With room for two, the first two items are added and stay.
+    EXPECT_EQ(0, RemoveMenuTableEntry("extra", 0));
+    EXPECT_EQ(0, RemoveMenuTableEntry("extra", 0));
+    ASSERT_EQ(MENU_TABLE_MAX - 2, g_System.MenuTableCount);
+    EXPECT_EQ(-1, RegisterMenuItems(bar_));
+    ExpectTableFrom(MENU_TABLE_MAX - 2, {{"File", bar_, 0}, {"Open", file_, 0}});
 }
 
 TEST_F(MenuWindow, BarAttachesAndDetachesKeepingTheClientSize)
@@ -188,6 +243,17 @@
     EXPECT_EQ(0, g_System.ChosenMenuIdCount);
     EXPECT_EQ(73u, g_Commands.size());
     EXPECT_EQ(-1, FindMenuItem("Open", 0, bar_, nullptr, nullptr));
+}
+
+TEST_F(NestedMenuWindow, CommandsOfTheThirdLevelAreNamedAndRecorded)
+{
+    SetMenuCallbacksForTest(RecordCommand, RecordNamedCommand);
+    for (int id : {301, 303, 201})
+        SendMessageA(GetEngineWindow(), WM_COMMAND, (WPARAM)id, 0);
+    EXPECT_EQ((std::vector<int>{301, 303, 201}), g_Commands);
+    EXPECT_EQ((std::vector<std::string>{"First=301", "Same=303", "Same=201"}), g_NamedCommands);
+    ASSERT_EQ(3, g_System.ChosenMenuIdCount);
+    EXPECT_EQ(303u, g_System.ChosenMenuIds[1]);
 }
 
 // The full-screen bar without Direct3D: attached while the cursor is above
